Captured log records report the wrong level for messages that do not come through our own `log` function. A `qCDebug`, `qCWarning` or `qCCritical` line on one of our categories is always stored as `info`, so a test reading `LogCapture::records()` cannot tell a debug trace from a warning. The recorded level should follow the severity the message was sent with: debug as `debug`, info as `info`, warning as `error`, critical or fatal as `fault`. Lines written through `log` must keep the exact level they were given, including `notice`.

`captureHandler` receives a `QtMsgType` with each message, but it does not use it when it builds a record. The level it stores is `t_level`, a thread-local that `log` sets before streaming and puts back to `LogLevel::info` at the end. A message that never passes through `log` therefore finds the resting value and is stored as `info`, whatever its type. The comment above the handler says so openly, so this is a shortcut in the code, not an accident of timing.

The shortcut matters because the program does not always go through `log`. The workspace code reports a folder that no application opened with `qCDebug(lcApp)`, directly through Qt. Qt's own components also probably send warnings to the same handler. A test that looks at levels gets a plausible but false answer for all of these.

Take `qCDebug(lcApp) << "x"` during a capture. The handler is called with `QtDebugMsg`, `t_level` is `LogLevel::info`, and the record becomes area `app`, level `info`, message `x`. With the type consulted, the same call gives level `debug`. A `qCWarning(lcApp) << "x"` is also stored as `info` at present, and it becomes `error`.

The type cannot simply replace the thread-local, because Qt has no separate type for a notice. `logNotice(lcApp, "x")` sets `t_level` to `LogLevel::notice`, and the record says `notice`; deriving the level from the type alone would turn it into `info`. So an explicit level has to win, and the type is the fallback. For that, the thread-local must be able to say that no level was passed, which a plain `LogLevel` cannot do: `info` as a resting value looks the same as a real `info`. I make it a `std::optional<LogLevel>` that is empty outside `log`. An extra enumerator would also work, but `LogLevel` is public and other code would then have to deal with a value that is not a level.

For the fallback, `levelOf` maps each Qt type to the level whose messages `log` sends with it. The fault case in `log` uses `logger.critical()`, so `QtCriticalMsg` becomes `fault`, and a warning becomes `error`. This keeps one meaning per Qt type: a direct `qCCritical` and a `logFault` end up at the same level. `QtFatalMsg` also becomes `fault`, since nothing in `LogLevel` is more severe. `QtInfoMsg` becomes `info`, because a direct info message carries no hint that it was meant as a notice.

Clearing the level now matters more than before. A stale value would override the type of the next direct message on that thread. Present code resets with a plain assignment after the switch, which is skipped if building or streaming the message throws. A small `LevelGuard` sets the level on construction and clears it on destruction, so it covers that path as well. It also covers a disabled category, where the `isDebugEnabled()` or `isCriticalEnabled()` check is false and no handler runs to use the level.

I also want the level to belong to one message only. When `NORVALE_TEST_LOG` is set, the handler picks up `state.previous` for forwarding, and that handler probably runs while the outer `log` call is still on the stack. If it sends a Qt message of its own that gets back here, leaving `t_level` filled would label that message with the outer level. `takeLevel` therefore empties the thread-local as it reads it. Qt may already prevent such re-entry, so this is a cheap precaution and not the main point. The guard is still needed, because a handler other than `captureHandler` does not consume the level.

The level is taken before the lock. It depends only on the message type and on data of the current thread, so the mutex has nothing to protect there. It is also taken when `state.active` is false, which is harmless: no record is made in that case, and the value would be cleared at the end of `log` anyway. The area and message text in the record are built as they are today.

Two comments become false and need new wording: the one that describes `info` as the resting value, and the one on `t_level` itself, which also claims that Qt's types cannot tell error from fault. The description at the top of the file should say where a direct message gets its level.

A test should send `qCDebug`, `qCInfo`, `qCWarning` and `qCCritical` during one capture and expect `debug`, `info`, `error` and `fault`, provided the category has those types enabled. It should also call `logNotice` and then `qCWarning` on the same thread, expecting `notice` followed by `error`, which pins down both the priority of the explicit level and its clearing. Existing tests that compare the level of a direct Qt message with `info` still have to be checked for; tests that compare only message texts or areas are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Sends log lines through Qt's logging and lets tests collect them. A call to log passes its level
  * to the message handler through a thread-local, because Qt's handler receives only its own
- * coarser message type. LogCapture swaps in captureHandler, which appends to one process-wide
- * state behind a mutex, and puts the earlier handler back when destroyed. The query methods work
- * on copies of that state.
+ * coarser message type. A message sent to Qt directly, as with qCDebug, gets its level from that
+ * type instead. LogCapture swaps in captureHandler, which appends to one process-wide state behind
+ * a mutex, and puts the earlier handler back when destroyed. The query methods work on copies of
+ * that state.
  */
 #include "platform/core/Logger.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 // Each name must begin with kBundleIdentifier and a dot, or areaOf returns it whole and tests
 // filtering by area miss its records.
@@ -47,8 +50,42 @@
     return state;
 }
 
-// Carries the level that Qt's message types cannot tell apart (info/notice, error/fault).
-thread_local LogLevel t_level = LogLevel::info;
+// The level of the log call running on this thread, needed because Qt has no message type of its
+// own for a notice. Empty outside log, where the message type is all there is to go by.
+thread_local std::optional<LogLevel> t_level;
+
+// Sets t_level for one log call. Clears it even when the category is disabled and no handler runs,
+// so a later message on this thread cannot pick up a stale level.
+class LevelGuard {
+public:
+    explicit LevelGuard(LogLevel level) { t_level = level; }
+    ~LevelGuard() { t_level.reset(); }
+    LevelGuard(const LevelGuard&) = delete;
+    LevelGuard& operator=(const LevelGuard&) = delete;
+};
+
+// The reverse of the pairing in log, so a direct qCWarning counts as an error just as logError does.
+LogLevel levelOf(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return LogLevel::debug;
+    case QtInfoMsg:
+        return LogLevel::info;
+    case QtWarningMsg:
+        return LogLevel::error;
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        return LogLevel::fault;
+    }
+    return LogLevel::info;
+}
+
+// The level log passed, or the one that fits the message type. Empties t_level, so the level
+// applies to one message only.
+LogLevel takeLevel(QtMsgType type) {
+    const std::optional<LogLevel> passed = std::exchange(t_level, std::nullopt);
+    return passed ? *passed : levelOf(type);
+}
 
 // Strips the bundle prefix when the name starts with it: "org.norvale.Norvale.capture" gives
 // "capture", while Qt's "default" stays as it is. A null category becomes an empty string.
@@ -58,15 +95,16 @@
     return name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : name;
 }
 
-// Runs on whichever thread logged. Messages that bypass log are recorded as info, the resting
-// value of t_level.
+// Runs on whichever thread logged. Messages that bypass log are recorded at the level that fits
+// their Qt type.
 void captureHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const LogLevel level = takeLevel(type);
     CaptureState& state = captureState();
     QtMessageHandler forward = nullptr;
     {
         std::lock_guard lock(state.mutex);
         if (state.active) {
-            state.records.push_back({areaOf(context.category), t_level, message.toStdString()});
+            state.records.push_back({areaOf(context.category), level, message.toStdString()});
         }
         if (std::getenv("NORVALE_TEST_LOG")) forward = state.previous;
     }
@@ -80,7 +118,7 @@
 void log(const QLoggingCategory& category, LogLevel level, const QString& message) {
     // Must be set before the message is streamed: Qt calls the handler on this thread when the
     // temporary stream dies, at the end of the statement.
-    t_level = level;
+    const LevelGuard guard(level);
     QMessageLogger logger(nullptr, 0, nullptr, category.categoryName());
     switch (level) {
     case LogLevel::debug:
@@ -98,7 +136,6 @@
         if (category.isCriticalEnabled()) logger.critical().noquote() << message;
         break;
     }
-    t_level = LogLevel::info;
 }
 
 // Redaction happens when the argument is built, so a later setDebugLogging does not change text
